VykPlatformCreateAnonymousFile always creates a file with a name and removes that name only after duplicating the descriptor and closing the stream. A process killed in between leaves a stray temporary file behind that nobody cleans up. Where the file system can provide a file that has no name at all, the anonymous file should be one, so that a kill leaves nothing. Elsewhere the named file should still be used, but its name should go as soon as the file exists. The choice of folder, owner-only access, close-on-exec and -1 on failure must stay; the prefix then matters only for named files.

VykPlatformCreateAnonymousFile promises a file without a name, but today it gets there by a detour. It calls VykPlatformCreateTempFile, which creates a real directory entry, then duplicates the stream's descriptor with F_DUPFD_CLOEXEC, closes the stream, and only then calls unlink on the path. Between the creation and the unlink the file is an ordinary named file. If the process is killed there, the entry stays, because the only code that would remove it is in the process that has just ended.

The window is short, but the function serves code that cares about leftovers. The write set uses it for its private temporary with the prefix ".vyk-write-", and its own documentation says that its temporaries are unnamed where the system allows, so that a killed process leaves nothing. The anonymous file should follow the same rule. No amount of clean-up inside the process closes the window completely, since a kill runs no handler. The name has to be avoided in the first place.

Linux offers this directly. Opening a folder with O_TMPFILE creates an inode in that folder's file system without any directory entry, and the data goes away with the last descriptor. I therefore try that first and keep the present route as a fallback. I do not use memfd_create, because it would hold the data in memory and ignore the folder the caller passes, and that folder probably matters to callers that spool large data.

The flags have to match what callers get today. O_RDWR gives reading and writing, S_IRUSR | S_IWUSR gives owner-only access, and O_CLOEXEC corresponds to the F_DUPFD_CLOEXEC of the existing duplicate. I also add O_EXCL, which for O_TMPFILE means that the file cannot be linked into a folder later. The contract describes an anonymous file, so nothing should depend on giving it a name afterwards.

The open needs a concrete folder, whereas VykPlatformCreateTempFile resolves an empty or null one itself. A small helper, AnonymousFolder, follows the documented rule: the caller's folder if it is not empty, then TMPDIR, then /tmp. With a null folder and TMPDIR unset, the open is attempted on "/tmp". The fallback still receives the caller's untouched argument, so the named route resolves the folder exactly as it does now.

Separators need care. Paths in this layer may use a backslash as a separator, and the conversion happens elsewhere, probably inside VykPlatformCreateTempFile. A raw open on "work\tmp" would look for a folder with a backslash in its name, which is usually missing but could exist and be the wrong one. OpenUnnamedFile therefore returns -1 for any folder containing a backslash, and the named route handles it. The check also covers a TMPDIR value with a backslash, because it runs after the folder is chosen.

Any failure of the unnamed open leads to the fallback, and I do not sort the error numbers. Different systems report a missing O_TMPFILE differently: a file system without support typically gives EOPNOTSUPP, while an old kernel may give EISDIR or another error. If the folder simply does not exist, the named creation should fail too, and the function returns -1 with the errno of that attempt. The cost is one extra system call on systems without support. Where the header does not define O_TMPFILE at all, the helper compiles down to returning -1.

The fallback can still improve. Nothing in the function needs the path once the stream is open, because the duplicate is made from the descriptor. So I move the unlink and the VykFree directly behind the null check on the file, ahead of the fcntl. The open stream keeps the data alive until the duplicate exists, and the duplicate keeps it alive after fclose. The window then covers only the end of VykPlatformCreateTempFile and the unlink, rather than the duplication and the close as well. The existing comment says that the name is removed below, so it has to be reworded.

Take folder "/data/work" and prefix "floc". Today a directory entry starting with "floc" appears in /data/work, and a kill just before the unlink leaves it there. With the new order of attempts, on a file system that supports O_TMPFILE, no entry ever appears and the prefix goes unused. On one that does not, the "floc" entry still appears but is gone before fcntl runs. A smaller difference is that the unnamed route returns the opened descriptor itself rather than a duplicate, so its number can be lower. Only -1 means failure, so this stays within the contract.

A test should create a file in a fresh folder and check that the folder is empty and that fstat reports a link count of 0, which holds on both routes. It should also write, seek back and read the same bytes, and check that FD_CLOEXEC is set and that the mode grants nothing to group or others. A folder that does not exist should give -1. A folder written with backslashes should exercise the named route even where O_TMPFILE works.

@@ -3,7 +3,8 @@
  * number. Streams are turned into descriptors in one place, VykPlatformStreamDescriptor, which the
  * commit and the anonymous file also use. Reads and writes repeat only when interrupted, so a
  * short count goes back to the caller. The pipe signal can be blocked for good in a thread, or for
- * a scope through the guard, which restores what it changed.
+ * a scope through the guard, which restores what it changed. An anonymous file is opened without a
+ * name where the file system can do that; elsewhere its name is removed right after its creation.
  */
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
 
@@ -21,6 +22,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder an anonymous file goes to: the caller's, else $TMPDIR, else /tmp.
+const char* AnonymousFolder(const char* folder)
+{
+    if (folder && *folder)
+        return folder;
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary && *temporary ? temporary : "/tmp";
+}
+
+// Opens a file in folder that has no name at any time, for reading and writing by its owner only.
+// Returns -1 when that is not possible, for example on a file system without such files.
+int OpenUnnamedFile(const char* folder)
+{
+#ifdef O_TMPFILE
+    // The system takes a backslash as part of a name and not as a separator, so such a folder is
+    // left to VykPlatformCreateTempFile.
+    if (std::strchr(folder, '\\'))
+        return -1;
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+    return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+} // namespace
+
 // A stream for which fileno gives no descriptor is looked up in the write set instead.
 int VykPlatformStreamDescriptor(FILE* file)
 {
@@ -117,20 +148,28 @@
 
 int VykPlatformCreateAnonymousFile(const char* folder, const char* prefix)
 {
+    // Tried first, because a process killed at any moment then leaves nothing in the folder. After
+    // any failure the named file below decides the result; only that file uses the prefix.
+    const int unnamed = OpenUnnamedFile(AnonymousFolder(folder));
+    if (unnamed >= 0)
+        return unnamed;
+
     char* path = nullptr;
     FILE* file = VykPlatformCreateTempFile(folder, prefix, &path);
     if (!file)
         return -1;
-    // The copy, like the original, is not passed on to programs the process starts.
-    const int fd = fcntl(VykPlatformStreamDescriptor(file), F_DUPFD_CLOEXEC, 0);
-    // The duplicate must exist before this close, which ends the stream's own descriptor. The open
-    // duplicate then keeps the file's data alive after its name is removed below. When the
-    // duplication failed, the clean-up still runs and -1 is returned.
-    fclose(file);
+    // The name goes first, so that a killed process has the least time to leave it behind. The
+    // open stream keeps the file's data alive.
     if (path) {
         unlink(path);
         VykFree(path);
     }
+    // The copy, like the original, is not passed on to programs the process starts.
+    const int fd = fcntl(VykPlatformStreamDescriptor(file), F_DUPFD_CLOEXEC, 0);
+    // The duplicate must exist before this close, which ends the stream's own descriptor. From
+    // here on the duplicate alone keeps the file's data alive. When the duplication failed, the
+    // stream is still closed and -1 is returned.
+    fclose(file);
     return fd;
 }
 
